The build test for projects with unloadable files compares the outputs with the clean build only for rows marked as giving the same outputs. For the oversized layer ID, the oversized spirit ID and the missing picture, that comparison is skipped, so a build that also lost healthy spirits or wrote stale references could pass it. Each of these rows should state which entries survive in the affected outputs, and the remaining outputs should still have to match the clean build. The clean builds of both formats and the faulty builds should also have layers and groups that agree with the spirits written.

The test unloadableFilesAreReportedAndKept carries a bool column named sameOutputs. When it is true, the loop over kJsonFiles parses each output of the faulty project and requires it to equal the output of the clean project. When it is false, that loop does not run at all. The column therefore makes one decision for all seven files, although a fault usually touches only one or two of them.

Three rows have false: "layer ID too large", "spirit ID too large" and "missing picture". These are the rows where the build really has to leave something out, so they are the ones where the outputs deserve the closest look. The other five rows put an extra file beside a complete project, and there a full comparison is both possible and sufficient.

Take the "spirit ID too large" row, where the fault is bigSpirit and the reported file is Layer00003.xml. Under the present lines the row's false skips the comparison. A build that dropped every spirit of that layer, or wrote an empty image list, would get past this step. The comment after the loop concerns the length of the layer list with layer 4 unloaded, so it is no help with spirits or pictures.

I want the row itself to say what is left. The bool becomes a text column, remaining, holding a JSON object. Its keys are the output files that the fault changes, and each value gives a list in that file together with the IDs that must still have an entry. A file that is not named must equal the clean one. The five unaffected rows then carry "{}", so they keep exactly the full comparison they have today.

For bigSpirit the row names two files: LayerList must hold 1, 3 and 4, and ObjectList must hold 2, 3, 4 and 5. If the build still wrote spirit 6, the collected IDs would be [2,3,4,5,6] and the row would fail with both lists in the message. If it lost spirit 5 as well, they would be [2,3,4] and the row would fail too. The project, group, image, text and voice files are not named, so they are compared whole with the clean build, which does not happen for this row today.

For the missing picture, the image list must keep only ID 1. The object file is named as well, with all five IDs from 2 to 6. I do this because a spirit that shows the lost picture may be written with other values, such as a different size, and I do not want to pin down a detail I have not confirmed. What must hold is that no spirit disappears because its picture did. For the oversized layer ID, only the layer file is named, with IDs 1 and 3.

I considered storing JSON patches that turn the clean outputs into the expected ones. That would be stricter, but each patch would have to fix whether a lost last entry is cut off or left as an empty object. It would also fix every property of the spirits in the picture case. A list of surviving IDs says what the test cares about and is much easier to read in a table row.

The array index in these lists is the ID, and an ID without content is an empty object. The helper that collects IDs therefore starts at index 1 and skips empty entries. This treats a trailing {} and a shorter array alike, so a list [{}, {"bmp":"00001.png"}, {}] gives [1], and so does the same list without its last element. For the layer list, the existing expectation about its length still stands beside this and stays the stricter one.

Surviving IDs alone do not catch a stale reference. After spirit 6 is refused, layer 3 could still list it in its ObjectList while the object file has no such entry, and LayerList would still hold 1, 3 and 4. So I add CheckReferences, which collects the object IDs of all layers, sorts them and requires the result to equal the IDs written in the object file. In that example the layers would give [2,3,4,5,6] against [2,3,4,5], and the check fails.

Comparing the sorted list for equality also covers two further cases. A spirit listed by two layers appears twice and breaks the equality, and a spirit written but listed by no layer is missing from the collected side. For groups, only one direction is right, because a spirit need not belong to a group. There each ID in a group's ObjectList must be among the written ones.

One trap is a check that passes on nothing. The helper that reads a list returns an empty array when the file is unreadable or lacks the key, so two missing files would agree with each other. CheckReferences therefore first requires that some spirit was written. Every project this test builds has spirits, so that requirement costs nothing.

The same agreement should hold for builds without faults, so I add a small data-driven test with one row for each format. The current project must write spirits 2 to 6. The older one must write 1 and 3, since its object 2 is dropped in the conversion. Both rows use the shared builds from BuiltCurrent and BuiltOlder, so probably no additional build runs when other tests have already made them.

QVERIFY2 inside a free function returns only from that function, so after calling CheckReferences in the round loop I ask QTest::currentTestFailed() and leave. Otherwise a failure would be followed by further rounds on a project already known to be wrong. In the new test the call is the last statement, so no such check is needed. The checks run in all three rounds, including the strict one, because the present comparison already runs there and relies on the outputs being written.

Sorting and searching need the algorithm header, which I include explicitly. The nlohmann library already in use provides everything else, and its numbers compare by value, so collected indices and parsed IDs can be compared directly. Nothing outside the tests changes. The wording about what each row holds has to follow the new column, because it currently promises a yes-or-no answer about matching the clean build.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "model/uKelScenePart.h"
@@ -87,6 +88,42 @@
   // With exceptions off, malformed or empty input gives a discarded value instead of throwing, and
   // CheckJson tests for that value.
   return TJson::parse(Bytes(path).toStdString(), nullptr, false);
+}
+
+// One list of an output file; an empty array when the file or the list is missing.
+TJson OutputList(const QString& dir, const QString& file, const std::string& key) {
+  const TJson doc = ReadJson(dir + "output/" + file);
+  if (!doc.contains(key)) return TJson::array();
+  return doc.at(key);
+}
+
+// The IDs that have an entry in a list indexed by ID. IDs start at 1; an ID without content is an
+// empty object or lies behind the end of the list, and both count as no entry.
+TJson FilledIDs(const TJson& list) {
+  TJson ids = TJson::array();
+  for (size_t id = 1; id < list.size(); ++id)
+    if (!list[id].empty()) ids.push_back(id);
+  return ids;
+}
+
+// Each spirit written is listed by exactly one layer, and layers and groups list no other spirit.
+// A failure returns only from this helper.
+void CheckReferences(const QString& dir) {
+  const TJson written = FilledIDs(OutputList(dir, "quolvex_Object.json", "ObjectList"));
+  QVERIFY2(!written.empty(), "no spirit was written");
+  TJson placed = TJson::array();
+  for (const TJson& layer : OutputList(dir, "quolvex_Layer.json", "LayerList")) {
+    if (!layer.contains("ObjectList")) continue;  // no layer has this ID
+    for (const TJson& id : layer.at("ObjectList")) placed.push_back(id);
+  }
+  std::sort(placed.begin(), placed.end());
+  QVERIFY2(placed == written, qPrintable(QString("layers list %1, written are %2")
+                                             .arg(QString::fromStdString(placed.dump()),
+                                                  QString::fromStdString(written.dump()))));
+  for (const TJson& group : OutputList(dir, "quolvex_GroupList.json", "GroupList"))
+    for (const TJson& id : group.at("ObjectList"))
+      QVERIFY2(std::find(written.begin(), written.end(), id) != written.end(),
+               qPrintable("a group lists spirit " + QString::fromStdString(id.dump())));
 }
 
 // The lines of a file as a text reader sees them (LF or CR LF, no empty
@@ -356,6 +393,24 @@
     QCOMPARE(Bytes(dir + "assets/bmp/quolvex_data.min.js"), min);
   }
 
+  // The layer, group and object files of one build fit together, in both formats.
+  void outputsReferToWrittenSpirits_data() {
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QString>("spirits");  // JSON array of the IDs written
+    QTest::newRow("current format") << false << "[2,3,4,5,6]";
+    // Object 2 of the older project is dropped by the conversion.
+    QTest::newRow("older format") << true << "[1,3]";
+  }
+  void outputsReferToWrittenSpirits() {
+    QFETCH(bool, older);
+    QFETCH(QString, spirits);
+    const QString dir = older ? BuiltOlder() : BuiltCurrent();
+    QVERIFY(!dir.isEmpty());
+    const TJson ids = FilledIDs(OutputList(dir, "quolvex_Object.json", "ObjectList"));
+    QVERIFY2(ids == TJson::parse(spirits.toStdString()), ids.dump().c_str());
+    CheckReferences(dir);
+  }
+
   // Nothing needed repairing: the build must not touch the project's files.
   void cleanProjectKeepsItsFiles() {
     TScopedScriptedMessages msgs;
@@ -410,26 +465,32 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("file");      // named in the report
     QTest::addColumn<QString>("movedTo");   // in save/Unloaded/, when moved aside
-    QTest::addColumn<bool>("sameOutputs");  // as the clean project's
+    QTest::addColumn<QString>("remaining");  // JSON: changed output file -> list -> IDs left
     // Each row holds a fault kind, the save/ file the report must name, the name it gets in
-    // Unloaded/ when it is moved aside (empty when it stays), and whether the outputs still match
-    // the clean build.
-    QTest::newRow("copy claiming another layer's ID") << "idCopy" << "Layer00005.xml" << "Layer00005.xml" << true;
-    QTest::newRow("backup (copy)") << "Layer00003 (copy).xml" << "Layer00003 (copy).xml" << "Layer00003 (copy).xml" << true;
-    QTest::newRow("backup - Copy") << "Layer00003 - Copy.xml" << "Layer00003 - Copy.xml" << "Layer00003 - Copy.xml" << true;
-    QTest::newRow("backup _old") << "Layer00003_old.xml" << "Layer00003_old.xml" << "Layer00003_old.xml" << true;
+    // Unloaded/ when it is moved aside (empty when it stays), and the output files the fault
+    // changes with the IDs that still have an entry there. Files not named match the clean build.
+    QTest::newRow("copy claiming another layer's ID") << "idCopy" << "Layer00005.xml" << "Layer00005.xml" << "{}";
+    QTest::newRow("backup (copy)") << "Layer00003 (copy).xml" << "Layer00003 (copy).xml" << "Layer00003 (copy).xml" << "{}";
+    QTest::newRow("backup - Copy") << "Layer00003 - Copy.xml" << "Layer00003 - Copy.xml" << "Layer00003 - Copy.xml" << "{}";
+    QTest::newRow("backup _old") << "Layer00003_old.xml" << "Layer00003_old.xml" << "Layer00003_old.xml" << "{}";
     // Raising the ID to 10000 keeps the file in place but drops layer 4 from the outputs.
-    QTest::newRow("layer ID too large") << "bigLayer" << "Layer00004.xml" << QString() << false;
-    QTest::newRow("spirit ID too large") << "bigSpirit" << "Layer00003.xml" << QString() << false;
-    QTest::newRow("stray layer without ID") << "stray" << "LayerX.xml" << QString() << true;
-    // Removing a picture is reported against the image list file, not against the picture.
-    QTest::newRow("missing picture") << "noPicture" << "ResImage.xml" << QString() << false;
+    QTest::newRow("layer ID too large") << "bigLayer" << "Layer00004.xml" << QString()
+        << R"({"quolvex_Layer.json":{"LayerList":[1,3]}})";
+    // Only spirit 6 is lost; its layer stays.
+    QTest::newRow("spirit ID too large") << "bigSpirit" << "Layer00003.xml" << QString()
+        << R"({"quolvex_Layer.json":{"LayerList":[1,3,4]},"quolvex_Object.json":{"ObjectList":[2,3,4,5]}})";
+    QTest::newRow("stray layer without ID") << "stray" << "LayerX.xml" << QString() << "{}";
+    // Removing a picture is reported against the image list file, not against the picture. A spirit
+    // showing it may be written with other values, but no spirit is lost.
+    QTest::newRow("missing picture") << "noPicture" << "ResImage.xml" << QString()
+        << R"({"quolvex_Image.json":{"ImageFileList":[1]},"quolvex_Object.json":{"ObjectList":[2,3,4,5,6]}})";
   }
   void unloadableFilesAreReportedAndKept() {
     QFETCH(QString, fault);
     QFETCH(QString, file);
     QFETCH(QString, movedTo);
-    QFETCH(bool, sameOutputs);
+    QFETCH(QString, remaining);
+    const TJson changed = TJson::parse(remaining.toStdString());
     const QString clean = BuiltCurrent();
     QVERIFY(!clean.isEmpty());
     const QString dir = CurrentProject();
@@ -477,9 +538,23 @@
         after[file] = before.value(file);
       }
       QCOMPARE(after, before);
-      if (sameOutputs)
-        for (const QString& json : kJsonFiles)
+      for (const QString& json : kJsonFiles) {
+        const std::string name = json.toStdString();
+        if (!changed.contains(name)) {
           QVERIFY2(ReadJson(dir + "output/" + json) == ReadJson(clean + "output/" + json), qPrintable(json));
+          continue;
+        }
+        // A file the fault changes holds exactly the IDs the row gives.
+        for (const auto& list : changed.at(name).items()) {
+          const TJson ids = FilledIDs(OutputList(dir, json, list.key()));
+          QVERIFY2(ids == list.value(), qPrintable(QString("%1: %2, expected %3")
+                                                       .arg(json, QString::fromStdString(ids.dump()),
+                                                            QString::fromStdString(list.value().dump()))));
+        }
+      }
+      // What was left out is not referred to either.
+      CheckReferences(dir);
+      if (QTest::currentTestFailed()) return;
     }
     // The clean list has entries 0 to 4; with layer 4 unloaded it ends at layer 3, which makes
     // four entries.
